The cookie tests against httpbin never follow a redirect from one host name to another, so a client that carried the first site's cookies along would go unnoticed. Cover redirects to a sibling host, to a foreign site and back, checking which cookies the final host receives.

The fixture can store a cookie on any host name through Set and read back what a host received through Sent, but its checks ask each host directly. A redirect is different: one Get call produces two requests, and the Cookie line has to be chosen again for the second host. If the line built for www.kbv.test survived into the request for other.test, direct requests would still look right.

httpbin's redirect-to endpoint takes the target as a query value, so a whole URL has to be percent-encoded. The loop that does this already exists, but it sits inside Set and reads only ASetCookie. I move it into a static PercentEncoded that both Set and the new test call, rather than copying it or writing the escaped URL by hand, which the port from At would make awkward. For "wide=3" the encoded text is "wide%3D3", as it is today, so what Set sends does not change. For "http://" the helper gives "http%3A%2F%2F".

Sent already accepts a path, so passing it the redirect path is enough: the JSON it parses then comes from the last host reached. Its comment speaks of AHost alone, which is wrong for such a path, so I mend it.

The test stores home=1 on www.kbv.test, away=2 on api.kbv.test, wide=3 for the whole of kbv.test and foreign=4 on other.test. A redirect from www.kbv.test to api.kbv.test should deliver "away=2; wide=3": the host-only home=1 stays behind and the Domain cookie goes along. From www.kbv.test to other.test only "foreign=4" should arrive, and from other.test to www.kbv.test "home=1; wide=3". All paths are "/", so the order within a line follows creation, as the cookie manager promises. Comparing the complete line catches both a leaked cookie and a missing one.

@@ -31,15 +31,20 @@
     static std::string At(const std::string& AHost, const std::string& APath) {
         return "http://" + AHost + ":" + PeerPortText("HTTPBIN_PORT") + APath;
     }
+    // AText as one query value: all but letters and digits as "%XX".
+    static std::string PercentEncoded(const std::string& AText) {
+        std::string Encoded;
+        for (unsigned char C : AText)
+            Encoded += isalnum(C) ? std::string(1, static_cast<char>(C)) : "%" + std::string(1, "0123456789ABCDEF"[C >> 4]) +
+                                                                        std::string(1, "0123456789ABCDEF"[C & 15]);
+        return Encoded;
+    }
     // Sets the cookie through httpbin's header echo on AHost.
     void Set(const std::string& AHost, const std::string& ASetCookie) {
-        std::string Encoded;
-        for (unsigned char C : ASetCookie)
-            Encoded += isalnum(C) ? std::string(1, static_cast<char>(C)) : "%" + std::string(1, "0123456789ABCDEF"[C >> 4]) +
-                                                                        std::string(1, "0123456789ABCDEF"[C & 15]);
-        HTTP.Get(At(AHost, "/response-headers?Set-Cookie=" + Encoded));
+        HTTP.Get(At(AHost, "/response-headers?Set-Cookie=" + PercentEncoded(ASetCookie)));
     }
-    // The Cookie line AHost received for APath ("" for none).
+    // The Cookie line AHost received for APath ("" for none); when APath
+    // redirects, the line the last host received.
     std::string Sent(const std::string& AHost, const std::string& APath = "/headers") {
         const json Echo = json::parse(HTTP.Get(At(AHost, APath)));
         return Echo["headers"].value("Cookie", "");
@@ -86,4 +91,15 @@
     EXPECT_EQ(Sent("www.kbv.test"), "deep=2; maxage=7");
 }
 
+TEST_F(CookiePeers, ARedirectGetsTheCookiesOfItsTarget) {
+    Set("www.kbv.test", "home=1; Path=/");
+    Set("api.kbv.test", "away=2; Path=/");
+    Set("www.kbv.test", "wide=3; Domain=kbv.test; Path=/");
+    Set("other.test", "foreign=4; Path=/");
+    const auto To = [](const std::string& AHost) { return "/redirect-to?url=" + PercentEncoded(At(AHost, "/headers")); };
+    EXPECT_EQ(Sent("www.kbv.test", To("api.kbv.test")), "away=2; wide=3");
+    EXPECT_EQ(Sent("www.kbv.test", To("other.test")), "foreign=4");
+    EXPECT_EQ(Sent("other.test", To("www.kbv.test")), "home=1; wide=3");
+}
+
 }  // namespace
